The device input context can switch the accelerometer on and off through its window calls, but asking for that device state always gives false, even while acceleration readings are arriving. The window layer also logs a warning for the question. The query should return true while the accelerometer is switched on through these calls and delivering readings, and false otherwise. Other device states should behave as they do now.

`SetDeviceState` and `GetDeviceState` here are thin forwards: both cast the selector to `dmPlatform::DeviceState` and hand it on. That works for setting, but the window layer treats the accelerometer as write-only, so its query logs a warning and returns false whatever was set. As a result, `WINDOW_DEVICE_STATE_ACCELEROMETER` is a selector that can be passed to both calls but gives a useful result in only one of them.

The window layer does offer one indirect signal: its `GetAcceleration` returns false until the accelerometer is switched on, and true with a reading afterwards. Using that result alone is tempting because it needs no stored state. However, the documented behaviour covers only the time before the first switch-on, and I don't want the answer after a switch-off to rest on an assumption. Storing only a flag has the opposite weakness, since it records what was requested and not whether readings arrive. I therefore combine the two: `SetDeviceState` remembers the window that asked for the accelerometer, and the query returns true only if that window matches and a reading is available.

I store a window pointer in `g_AccelerometerWindow` instead of a bool so that the answer belongs to the window being asked about. Switching off clears the pointer only when it refers to the same window, so a late switch-off for an old window cannot erase the state of a newer one. If a later window happens to reuse the address of a deleted one, the pointer matches by accident, but the reading check should still give false, because a fresh window probably has its accelerometer off. A null window gets false without reaching the window layer. If the accelerometer is switched on by calling the window layer directly, the query still answers false, because the state covers only requests made through this table.

Take a window with the accelerometer switched on. At present `GetDeviceState(window, 3)` goes to the window layer and returns false with a warning. With the new lines it finds the matching pointer, obtains a reading and returns true. After `SetDeviceState(window, 3, false, false)` the pointer is null, so the same query returns false, now without the warning. Selector 1, the cursor, skips the new branch in both functions and reaches the window layer exactly as before.

A test should go through the function table and check the accelerometer query before switching on, after switching on, and after switching off again, expecting false, true and false. It should also check that a cursor request in between does not disturb the accelerometer answer. One point still has to be checked on a device: whether the first reading is available immediately after switching on. If it arrives later, the query stays false until then, which fits the intended meaning of switched on and delivering readings.

@@ -24,6 +24,10 @@
     // The window layer is handed this address as user data, so it has static lifetime. Registering
     // from a second context replaces the first one's callbacks.
     static KeyboardCallbacks g_KeyboardCallbacks;
+
+    // The window whose accelerometer was last switched on through SetDeviceState, or null. The
+    // window layer can switch the accelerometer but not report it, so the request is kept here.
+    static dmWindow* g_AccelerometerWindow;
 
     // Here user_data is g_KeyboardCallbacks; the context's own pointer is taken from it and passed
     // on.
@@ -99,10 +103,31 @@
     static void SetDeviceState(dmWindow* window, int32_t state, bool on, bool auto_close)
     {
         dmPlatform::SetDeviceState(window, (dmPlatform::DeviceState)state, on, auto_close);
+        if (state == WINDOW_DEVICE_STATE_ACCELEROMETER)
+        {
+            if (on)
+                g_AccelerometerWindow = window;
+            else if (g_AccelerometerWindow == window)
+                g_AccelerometerWindow = 0;
+        }
     }
 
+    // True while the accelerometer is switched on for this window and delivers readings. The
+    // reading itself is dropped; it also guards against a new window at a deleted one's address.
+    static bool IsAccelerometerOn(dmWindow* window)
+    {
+        if (!window || window != g_AccelerometerWindow)
+            return false;
+        float x, y, z;
+        return dmPlatform::GetAcceleration(window, &x, &y, &z);
+    }
+
+    // The accelerometer is answered here, because the window layer's own query only logs a warning
+    // and returns false for it. Other selectors are passed on as in SetDeviceState.
     static bool GetDeviceState(dmWindow* window, int32_t state)
     {
+        if (state == WINDOW_DEVICE_STATE_ACCELEROMETER)
+            return IsAccelerometerOn(window);
         return dmPlatform::GetDeviceState(window, (dmPlatform::DeviceState)state);
     }
 
